The batch conversion tests check some runs of convert -o only in part. The --force run looks for no more than "2 converted", the runs into a folder inside the input folder ignore the exit status, and the multi-package batch is counted but its output is never compared with ZEPConvert's. Because the counts are searched as plain text, 12 converted would also pass for 2. Please make these runs check status, counts and resulting files in full, confirm that converting a folder leaves its inputs untouched, and cover a folder with clearly more packages than jobs.

The batch runs in these tests are checked unevenly. The loop over --jobs 1 and 4 looks at the status, the counts, the "already new" line, the name of the broken file and the whole output tree. The --force run on the same folder asks only whether r.out contains "2 converted" and then compares the tree. The two runs into in/converted look at the counts alone, and the multi-package batch checks the counts but neither its status nor what it wrote.

Two concrete outputs show what slips through. Suppose the --force run printed "2 converted, 0 already in the new format, 2 failed" and exited with 0. The present search for "2 converted" succeeds, nothing reads the status, and the tree comparison says nothing about the wrong counts. With the full check, status 0 is refused first, because one failed input calls for 1, and the counts would be refused after that.

The second output is about the text search itself. If a run into in/converted picked up extra packages and its output began with "12 converted, 1 already in the new format, 1 failed", then find for "2 converted, 1 already in the new format, 1 failed" returns position 1 and the present check passes. That is the wrong answer for a test whose point is that the output folder is not searched for inputs. The new check looks at the character before the match, sees the digit 1 and fails.

I want one definition of how a batch ends, so I add Ended, which takes the three counts. It derives the expected status from the failed count, 0 when that is zero and 1 otherwise. This is the rule the existing checks already state: status 1 with "one input failed" in the loop, and status 0 with 0 failed for the named files.

Ended returns a ::testing::AssertionResult instead of calling EXPECT macros inside a void helper. A failure in such a helper is reported at the helper's own line, and the second test calls it several times without a trace, so it would be hard to tell which run went wrong. With EXPECT_TRUE(Ended(...)) the failure points at the calling line, and the message still carries the expected status or counts and the output.

The folder in/ always holds the same already converted file and the same broken one. InputsReported therefore builds on Ended with 1 already new and 1 failed, and takes only the number converted. It also requires the "already new" line and the "cannot be decoded" message that the loop checks today. The --force run, both runs into in/converted and the multi-package run get those same checks, and the loop loses none of its own.

I do not use InputsReported for the run that meets an existing one.zep. The kept file is probably counted among the failures, but the present checks only establish status 1 and the "exists already" message, so I do not pin a count there. What can be sharpened safely is the result on disk. The whole output tree must be ZEPConvert's tree with one.zep replaced by "keep me", which covers both of the single-file comparisons it replaces and also rules out stray files.

The named-files run has a similar gap. It compares two.zep but never looks at one.zep, and it would not notice an additional file. I build the expected map with both names directly in the output folder and compare it with Tree(out). The collision case gets a size check as well, so that the reported second package cannot turn up under some other name next to one.zep.

None of the runs verifies that the inputs survive. A converter that rewrote or removed its source would pass as long as the output was right and no later run needed that source, and for a tool run over somebody's package folder that would be the worst mistake. I take Tree(dir_ / "in") before the first conversion in each of the three tests that convert this folder and compare it afterwards. In the multi-package test the snapshot is taken once multi.zep is in place, because otherwise the comparison would fail on the test's own file.

The runs into in/converted need a different expectation, since the input folder really does change there. I copy the snapshot and add the expected files under the "converted/" prefix. After both the plain and the --force run, the input folder must equal that map. This says more than the counts do: the outputs are the right ones, no converted/converted appears, and the original files are still there with their bytes.

For the multi-package batch, the test already shows that a single conversion and ZEPConvert give the same multi.zep. I take the expected tree, add the bytes of multi2.zep as multi.zep, and compare the batch's output folder with it. The comparison stands before the temporary folder is listed and only reads files under dir_, so it does not disturb the check that nothing is left behind.

The jobs loop has four inputs, of which two are convertible, so with --jobs 4 no job ever has to take a second input. I add a test with twelve packages spread over the top folder and two subfolders, half named .zep and half .old, and run it with 1, 2 and 4 jobs. Each run has to report 12 converted, 0 already new and 0 failed, with status 0, and has to give exactly the tree that ZEPConvert makes one file at a time.

Each of the twelve packages carries its own name in its text, so if two outputs were swapped or one were written twice, the tree comparison would show it. The job counts are ones the tests already pass to the tool, and nothing depends on timing or on the order of the output lines. I also check that the reference tree has twelve entries, so a mistake in how the test names its files cannot make the comparison weaker.

The rest is small. std::isdigit needs <cctype>, and its argument goes through unsigned char because the character before the match could be any byte of the output. The opening comment of the file gains the point about inputs being left alone. All new expectations rest on behaviour that the present checks already establish or that a conversion into another folder plainly implies, so the tool itself needs no change.

@@ -1,6 +1,8 @@
 // zeptool convert with -o, run as a child process: folders of old-format packages are
 // converted with one or several jobs, failures are counted and named, existing and
-// colliding outputs are left alone.
+// colliding outputs are left alone, and so are the inputs.
+
+#include <cctype>
 
 #include "tool_fixture.h"
 
@@ -29,27 +31,51 @@
         ZepConvert(dir_ / "in/one.zep", dir_ / "expected/one.zep");
         ZepConvert(dir_ / "in/sub/two.old", dir_ / "expected/sub/two.zep");
     }
+
+    // Whether a batch told these counts and ended with the status they call for: 1 when an
+    // input failed, else 0. The first number is compared whole: 12 do not pass for 2.
+    static ::testing::AssertionResult Ended(const RunResult& r, size_t converted, size_t already,
+                                            size_t failed) {
+        const int status = failed == 0 ? 0 : 1;
+        if (r.status != status)
+            return ::testing::AssertionFailure()
+                   << "status " << r.status << ", not " << status << "\n" << r.out << r.err;
+        const std::string counts = std::to_string(converted) + " converted, " +
+                                   std::to_string(already) + " already in the new format, " +
+                                   std::to_string(failed) + " failed";
+        const size_t at = r.out.find(counts);
+        if (at == std::string::npos ||
+            (at > 0 && std::isdigit(static_cast<unsigned char>(r.out[at - 1]))))
+            return ::testing::AssertionFailure() << "no \"" << counts << "\" in:\n" << r.out;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether a batch over in/ converted so many packages and named the other two files. A
+    // file found in a folder is shown as the folder was given, joined with the system's
+    // separator.
+    ::testing::AssertionResult InputsReported(const RunResult& r, size_t converted) const {
+        const ::testing::AssertionResult ended = Ended(r, converted, 1, 1);
+        if (!ended) return ended;
+        const std::string already = "already new  " + (dir_ / "in" / "already.zep").string();
+        if (r.out.find(already) == std::string::npos)
+            return ::testing::AssertionFailure() << "no \"" << already << "\" in:\n" << r.out;
+        const std::string broken = (dir_ / "in" / "broken.zep").string() + ": cannot be decoded";
+        if (r.err.find(broken) == std::string::npos)
+            return ::testing::AssertionFailure() << "no \"" << broken << "\" in:\n" << r.err;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(BatchConvertTest, AFolderIsConvertedWithOneOrManyJobs) {
     MakeInputs();
+    const auto inputs = Tree(dir_ / "in");
     for (const char* jobs : {"1", "4"}) {
         SCOPED_TRACE(std::string("--jobs ") + jobs);
         const fs::path out = dir_ / (std::string("out") + jobs);
         RunResult r = Tool({"convert", (dir_ / "in").string(), "-o", out.string(), "--jobs", jobs});
-        EXPECT_EQ(r.status, 1) << "one input failed";
-        EXPECT_NE(r.out.find("2 converted, 1 already in the new format, 1 failed"),
-                  std::string::npos)
-            << r.out;
+        EXPECT_TRUE(InputsReported(r, 2));
         EXPECT_EQ(r.out.find('\r'), std::string::npos) << "plain lines when not on a terminal";
-        // A file found in a folder is shown as the folder was given, joined with the
-        // system's separator.
-        EXPECT_NE(r.out.find("already new  " + (dir_ / "in" / "already.zep").string()),
-                  std::string::npos)
-            << r.out;
-        EXPECT_NE(r.err.find((dir_ / "in" / "broken.zep").string() + ": cannot be decoded"),
-                  std::string::npos)
-            << r.err;
+        EXPECT_EQ(Tree(dir_ / "in"), inputs);
         EXPECT_EQ(Tree(out), Tree(dir_ / "expected"));
     }
 
@@ -57,24 +83,53 @@
     const fs::path out = dir_ / "named";
     RunResult r = Tool({"convert", (dir_ / "in/one.zep").string(),
                         (dir_ / "in/sub/two.old").string(), "-o", out.string()});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("2 converted, 0 already in the new format, 0 failed"), std::string::npos)
-        << r.out;
-    EXPECT_EQ(ReadFile(out / "two.zep"), ReadFile(dir_ / "expected/sub/two.zep"));
+    EXPECT_TRUE(Ended(r, 2, 0, 0));
+    std::map<std::string, std::string> named;
+    named["one.zep"] = ReadFile(dir_ / "expected/one.zep");
+    named["two.zep"] = ReadFile(dir_ / "expected/sub/two.zep");
+    EXPECT_EQ(Tree(out), named);
+}
+
+// More packages than jobs: every package still becomes its own file in its own subfolder,
+// the same as ZEPConvert makes them one at a time.
+TEST_F(BatchConvertTest, ManyPackagesComeOutTheSameWithFewOrManyJobs) {
+    constexpr size_t kPackages = 12;
+    const std::vector<std::string> folders = {"", "a/", "b/"};
+    for (size_t i = 0; i < kPackages; ++i) {
+        const std::string name = "pack" + std::to_string(i);
+        const std::string stem = folders[i % folders.size()] + name;
+        const std::string file = stem + (i % 2 == 0 ? ".zep" : ".old");
+        OldFormat(OldText(name), dir_ / "many" / file);
+        ZepConvert(dir_ / "many" / file, dir_ / "wanted" / (stem + ".zep"));
+    }
+    const auto inputs = Tree(dir_ / "many");
+    const auto wanted = Tree(dir_ / "wanted");
+    ASSERT_EQ(wanted.size(), kPackages);
+    for (const char* jobs : {"1", "2", "4"}) {
+        SCOPED_TRACE(std::string("--jobs ") + jobs);
+        const fs::path out = dir_ / (std::string("out") + jobs);
+        RunResult r =
+            Tool({"convert", (dir_ / "many").string(), "-o", out.string(), "--jobs", jobs});
+        EXPECT_TRUE(Ended(r, kPackages, 0, 0));
+        EXPECT_EQ(Tree(out), wanted);
+        EXPECT_EQ(Tree(dir_ / "many"), inputs);
+    }
 }
 
 TEST_F(BatchConvertTest, ExistingAndCollidingOutputsAreReportedNotOverwritten) {
     MakeInputs();
     const fs::path out = dir_ / "out";
+    const auto inputs = Tree(dir_ / "in");
     WriteFile(out / "one.zep", "keep me");
     RunResult r = Tool({"convert", (dir_ / "in").string(), "-o", out.string()});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("exists already (use --force"), std::string::npos) << r.err;
-    EXPECT_EQ(ReadFile(out / "one.zep"), "keep me");
-    EXPECT_EQ(ReadFile(out / "sub/two.zep"), ReadFile(dir_ / "expected/sub/two.zep"));
+    auto kept = Tree(dir_ / "expected");
+    kept["one.zep"] = "keep me";
+    EXPECT_EQ(Tree(out), kept);
 
     r = Tool({"convert", (dir_ / "in").string(), "-o", out.string(), "--force"});
-    EXPECT_NE(r.out.find("2 converted"), std::string::npos) << r.out;
+    EXPECT_TRUE(InputsReported(r, 2));
     EXPECT_EQ(Tree(out), Tree(dir_ / "expected"));
 
     // one.zep and one.old would both become one.zep: the first is converted, the
@@ -88,15 +143,20 @@
               std::string::npos)
         << r.err;
     EXPECT_EQ(ReadFile(clash / "one.zep"), ReadFile(dir_ / "expected/one.zep"));
-
-    // An output folder inside the input folder is not searched for inputs.
+    EXPECT_EQ(Tree(clash).size(), 1u);
+    EXPECT_EQ(Tree(dir_ / "in"), inputs);
+
+    // An output folder inside the input folder is not searched for inputs, and its files are
+    // all that the input folder gains.
+    auto grown = inputs;
+    for (const auto& [name, bytes] : Tree(dir_ / "expected")) grown["converted/" + name] = bytes;
     r = Tool({"convert", (dir_ / "in").string(), "-o", (dir_ / "in/converted").string()});
-    EXPECT_NE(r.out.find("2 converted, 1 already in the new format, 1 failed"), std::string::npos)
-        << r.out;
+    EXPECT_TRUE(InputsReported(r, 2));
+    EXPECT_EQ(Tree(dir_ / "in"), grown);
     r = Tool(
         {"convert", (dir_ / "in").string(), "-o", (dir_ / "in/converted").string(), "--force"});
-    EXPECT_NE(r.out.find("2 converted, 1 already in the new format, 1 failed"), std::string::npos)
-        << r.out;
+    EXPECT_TRUE(InputsReported(r, 2));
+    EXPECT_EQ(Tree(dir_ / "in"), grown);
 }
 
 // The unnamed temporaries of a conversion (each child's report, the converter's report, a
@@ -109,6 +169,7 @@
         "-- Start New Script --\n" +
             OldText("alpha") + "-- Start New Script --\n" + OldText("beta"),
         dir_ / "in/multi.zep");
+    const auto inputs = Tree(dir_ / "in");
     const fs::path tmp = dir_ / "tmp";
     fs::create_directories(tmp);
     zeptest::RunOptions options;
@@ -116,14 +177,18 @@
 
     RunResult r = Tool(
         {"convert", (dir_ / "in").string(), "-o", (dir_ / "out").string(), "--jobs", "2"}, options);
-    EXPECT_NE(r.out.find("3 converted, 1 already in the new format, 1 failed"), std::string::npos)
-        << r.out << r.err;
+    EXPECT_TRUE(InputsReported(r, 3));
     r = Tool({"convert", (dir_ / "in/multi.zep").string(), (dir_ / "multi.zep").string()}, options);
     EXPECT_EQ(r.status, 0) << r.err;
     r = RunChild(ZEPCONVERT_PATH,
                  {(dir_ / "in/multi.zep").string(), (dir_ / "multi2.zep").string()}, options);
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_EQ(ReadFile(dir_ / "multi2.zep"), ReadFile(dir_ / "multi.zep"));
+    // The batch made the same of the multi-package as the conversions of it alone.
+    auto expected = Tree(dir_ / "expected");
+    expected["multi.zep"] = ReadFile(dir_ / "multi2.zep");
+    EXPECT_EQ(Tree(dir_ / "out"), expected);
+    EXPECT_EQ(Tree(dir_ / "in"), inputs);
 
     std::vector<std::string> left;
     for (const auto& e : fs::directory_iterator(tmp)) left.push_back(e.path().filename().string());
